The rules for a share are spelled out again and again in this sharer. Which item field holds the comment is decided separately when the form opens, when it is sent, on validation and when the post is built. The accepted share types are tested twice, the service's https addresses are pasted together four times, and the post's XML is one long concatenation with hand-matched tags. One overlooked copy would make the form and the post disagree. Please state each of these rules once. Posts, addresses, accepted items and form contents must stay exactly as they are.

The item carries the user's comment in one of two fields: `title` when `shareType` is `SXShareTypeURL`, and `text` otherwise. That is a single rule, but the present code states it in four methods. `showSXTextForm` branches on the type to fill the form, `sendForm` branches again to write the edited text back, `validateItem` names `title` directly for a link, and `shareBody` chooses between the two fields with a conditional expression.

These four statements agree today, so I am not chasing a wrong result. The trouble is that they depend on each other without saying so. If someone changes the field in `sendForm` and forgets `shareBody`, the user edits one text and the service receives another. Nothing in the compiler catches that, because both fields have the same type.

The set of accepted share types has the same weakness on a smaller scale. `show` tests for link or text with two equalities joined by "or", while `send` tests the opposite with two inequalities joined by "and". They are exact complements now, but a reader has to work that out, and a third accepted type would have to be added to both in mirrored form.

The addresses repeat a simpler pattern. `init` builds the request, authorize and access token addresses, and `send` builds the shares address, each time by joining the https prefix, a host constant and a path. Only the host and the path differ, so these are the only parts the call sites should have to state.

The XML is the part that is hardest to read. The final return statement of `shareBody` interleaves opening tags, values and closing tags, and the content element is assembled separately a few lines earlier. Escaping is applied at three different points: to the comment as it is read, to the submitted address inside its own concatenation, and to the visibility code inside the return statement. Whoever adds an element has to remember both the closing tag and the call to `escapeXML`.

I put the rules into small functions in an unnamed namespace at the top of the source file. `isLinkShare` and `isLinkOrTextShare` answer the type questions, `commentField` returns the field, and `serviceURL` joins an address. `xmlElement` and `xmlTextElement` write elements. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the sharer's own state. The item is enough, so the class interface can stay untouched.

`commentField` returns a reference to the optional string rather than a copy. That lets the form read it, `sendForm` assign through it, and `validateItem` ask whether it has a value, all by the same name. It therefore takes a non-const `SXItem&`. This fits `shareBody`, which is a const method, because `item()` hands out a reference-counted pointer to a mutable item even from a const sharer.

I considered an enumeration of share kinds with a switch in each method. It would give the types names, but each switch would still have to choose between `title` and `text`, which is precisely the decision I want to make once. Two predicates and one field accessor cover what the methods ask. A general XML writer class would be too much as well, since the document has only a handful of elements and no attributes apart from those of its fixed declaration.

The fallback for other share types needs care. Today `sendForm` writes to `text` for anything that is not a link, and `validateItem` asks only the base checks of such an item. `commentField` keeps that by testing for a link and returning `text` in every other case. The refusal of unsupported types stays in `send`, after validation and before a request is made.

In `showSXTextForm` the link flag is currently set to true for a link and left alone for a text. I pass the result of `isLinkShare` to `setHasLink` instead, so a text share now explicitly sets false. The form has just been constructed, and its flag starts as false, so the form ends up in the same state. An item without a comment still passes an empty optional to `setText`, rather than an empty string.

For the body, `commentXML`, `contentXML` and `visibilityXML` each produce one child of the share element, and `shareBody` lists them in the order the service gets today. `xmlTextElement` always escapes, while `xmlElement` takes content that is XML already. That split matters: escaping nested elements would turn their tags into text, and escaping a value twice would alter an ampersand. Each value passes through `xmlTextElement` once, and the wrapping elements use `xmlElement`.

Take a text item whose `text` is "a < b", with no custom visibility. The present lines give, after the XML declaration, `<share><comment>a &lt; b</comment><visibility><code>anyone</code></visibility></share>`. Under the new lines `commentXML` yields the comment element, `contentXML` yields an empty string because the item is not a link, and `visibilityXML` yields the last element, so the same characters come out. Now take a link titled "Fish & chips" with no `url` and "visibility.code" set to "connections-only". Both ways give `<share><comment>Fish &amp; chips</comment><visibility><code>connections-only</code></visibility></share>`, again with no content element.

The addresses can be checked the same way. For the shares post, the present expression joins the prefix, `kAPIHost` and "/v1/people/~/shares"; `serviceURL` receives that host and path and performs the same concatenation before calling `URL::make`. The authorize address keeps `kWebHost`, and the two token addresses keep `kAPIHost`. This is worth watching, because swapping the two host constants would still compile.

A test should pin the complete body string rather than fragments, since order and nesting are what a rewrite could disturb. I would cover a text item, a link with an address, a link without one, a comment containing markup characters, and a custom visibility code that needs escaping. Beyond the body, it should open the form for a link and for a text and compare the text and the link flag, call `sendForm` and check that only the matching field changes, and confirm that a link without a title fails validation while one with an empty title passes this class's own check. The three addresses set in `init` deserve a literal comparison too.

@@ -4,9 +4,14 @@
  * puts up a text form for link and text items; sendForm writes the edited text back into the item
  * (the title for a link, the text otherwise) and calls tryToSend. send posts an XML share
  * document, signed before its body is attached, and the fetcher's two callbacks end the share as
- * finished, as a refused token (status 401), or as failed.
+ * finished, as a refused token (status 401), or as failed. The helpers at the top hold what these
+ * steps share: the rules of the share types, the service's addresses and the parts of the XML.
  */
 #include "sharing/services/linkedin/SXLinkedIn.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/String.h"
 #include "sharing/core/SX.h"
@@ -17,6 +22,49 @@
 #include "sharing/services/html/HTMLAdditions.h"
 
 namespace zv {
+
+namespace {
+
+bool isLinkShare(const SXItem& item) { return item.shareType == SXShareTypeURL; }
+
+// The share types this sharer has a form and a post for.
+bool isLinkOrTextShare(const SXItem& item) { return isLinkShare(item) || item.shareType == SXShareTypeText; }
+
+// The field that the form edits and the post carries as its comment: the title for a link, the
+// text otherwise.
+std::optional<std::string>& commentField(SXItem& item) { return isLinkShare(item) ? item.title : item.text; }
+
+// An https address of the service; `path` starts with a slash.
+Ref<URL> serviceURL(const char* host, const char* path) {
+  return URL::make(std::string("https://") + host + path);
+}
+
+// An element around `content`, which is XML already.
+std::string xmlElement(std::string_view name, const std::string& content) {
+  const std::string tag(name);
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// An element around plain text, escaped so that markup in it cannot break the XML document.
+std::string xmlTextElement(std::string_view name, const std::string& text) {
+  return xmlElement(name, SXLinkedIn::escapeXML(text));
+}
+
+std::string commentXML(SXItem& item) { return xmlTextElement("comment", commentField(item).value_or("")); }
+
+// Empty for a text share, or a link without an address: neither has a content element.
+std::string contentXML(const SXItem& item) {
+  if (!isLinkShare(item) || !item.url) return "";
+  return xmlElement("content", xmlTextElement("submitted-url", item.url->absoluteString()));
+}
+
+// Visibility defaults to "anyone" unless the item carries a custom value.
+std::string visibilityXML(SXItem& item) {
+  std::string code = item.customValueForKey("visibility.code").value_or("anyone");
+  return xmlElement("visibility", xmlTextElement("code", code));
+}
+
+}  // namespace
 
 void SXLinkedIn::registerClass() { SXSharer::registerSharerClass<SXLinkedIn>("SXOAuthSharer"); }
 
@@ -29,9 +77,9 @@
   if (auto callback = SXConfigString("linkedInCallbackUrl"); callback && !callback->empty()) {
     setAuthorizeCallbackURL(URL::make(*callback));
   }
-  setRequestURL(URL::make(std::string("https://") + kAPIHost + "/uas/oauth/requestToken"));
-  setAuthorizeURL(URL::make(std::string("https://") + kWebHost + "/uas/oauth/authorize"));
-  setAccessURL(URL::make(std::string("https://") + kAPIHost + "/uas/oauth/accessToken"));
+  setRequestURL(serviceURL(kAPIHost, "/uas/oauth/requestToken"));
+  setAuthorizeURL(serviceURL(kWebHost, "/uas/oauth/authorize"));
+  setAccessURL(serviceURL(kAPIHost, "/uas/oauth/accessToken"));
   setSignatureProvider(OCHMAC_SHA1SignatureProvider::make());
 }
 
@@ -46,19 +94,15 @@
 
 void SXLinkedIn::show() {
   // Any other share type shows nothing.
-  if (item()->shareType == SXShareTypeURL || item()->shareType == SXShareTypeText) showSXTextForm();
+  if (isLinkOrTextShare(*item())) showSXTextForm();
 }
 
 void SXLinkedIn::showSXTextForm() {
   auto form = std::make_shared<SXCustomFormControllerLargeTextField>(
       std::dynamic_pointer_cast<SXFormControllerLargeTextFieldDelegate>(self()));
-  if (item()->shareType == SXShareTypeURL) {
-    // For a link the editable text is the item's title, which becomes the share's comment.
-    form->setText(item()->title);
-    form->setHasLink(true);
-  } else {
-    form->setText(item()->text);
-  }
+  // The editable text becomes the share's comment.
+  form->setText(commentField(*item()));
+  form->setHasLink(isLinkShare(*item()));
   form->setMaxTextLength(kCommentLimit);
   navigationBar()->setTintColor(dyn<graphics::Color>(SXConfigValue("barTintForView:", self())));
   pushViewController(form, false);
@@ -70,11 +114,7 @@
   // The text view's current text is preferred; the form's text is the fallback, then an empty
   // string.
   std::string text = form.textView() ? form.textView()->text() : form.text().value_or("");
-  if (item()->shareType == SXShareTypeURL) {
-    item()->title = text;
-  } else {
-    item()->text = text;
-  }
+  commentField(*item()) = text;
   tryToSend();
 }
 
@@ -82,33 +122,23 @@
   if (!SXOAuthSharer::validateItem()) return false;
   // A link needs a title because the title is sent as its comment; text items need only the base
   // checks.
-  return item()->shareType != SXShareTypeURL || item()->title.has_value();
+  return !isLinkShare(*item()) || commentField(*item()).has_value();
 }
 
 std::string SXLinkedIn::escapeXML(const std::string& text) { return html::xml_stringByEscaping(text); }
 
 std::string SXLinkedIn::shareBody() const {
-  const bool link = item()->shareType == SXShareTypeURL;
-  // Escaped so that markup in the user's text cannot break the XML document.
-  std::string comment = escapeXML((link ? item()->title : item()->text).value_or(""));
-  std::string content;
-  // A text share, or a link without an address, has no content element.
-  if (link && item()->url) {
-    content = "<content><submitted-url>" + escapeXML(item()->url->absoluteString()) + "</submitted-url></content>";
-  }
-  // Visibility defaults to "anyone" unless the item carries a custom value, which is escaped as
-  // well.
-  std::string visibility = item()->customValueForKey("visibility.code").value_or("anyone");
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><share><comment>" + comment + "</comment>" + content +
-         "<visibility><code>" + escapeXML(visibility) + "</code></visibility></share>";
+  SXItem& shared = *item();
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+         xmlElement("share", commentXML(shared) + contentXML(shared) + visibilityXML(shared));
 }
 
 bool SXLinkedIn::send() {
   if (!validateItem()) return false;
   // Other share types are refused here even when they pass validation.
-  if (item()->shareType != SXShareTypeURL && item()->shareType != SXShareTypeText) return false;
-  auto request = OCMutableURLRequest::make(URL::make(std::string("https://") + kAPIHost + "/v1/people/~/shares"),
-                                           consumer(), accessToken(), std::nullopt, signatureProvider());
+  if (!isLinkOrTextShare(*item())) return false;
+  auto request = OCMutableURLRequest::make(serviceURL(kAPIHost, "/v1/people/~/shares"), consumer(), accessToken(),
+                                           std::nullopt, signatureProvider());
   request->setHTTPMethod("POST");
   // Signed before the body goes in: an XML body has no parameters to sign.
   request->prepare();
